The tests for the professional picker leave its filters mostly unproven in combination. The type filter is checked with nothing typed, and the nine-row limit is checked as a bare count over names that share one group. A list that forgot the typed text when the type changes, or cut to nine before filtering, could still pass.

Please cover type, typed search and active-only working together, which nine names are kept and that they are counted after filtering, and the filters still in force at the next showing. Include the empty code of an empty list, and that writing a code does not move the list. The picker itself must not change.

The type test changes the combo to RESIDENTES, expects BRUNO COSTA alone, then goes back to index 0 and expects all four active names. Its own comment says that no search is typed afterwards. That proves the combo refreshes the list, but it says nothing about a type chosen while there is text in the search box.

The limit test has a similar hole. Its loop puts every GUSTAVO in group 1 with specialty 01, and the only check is that `recordCount()` equals 9. Any nine of the twelve names would satisfy it, and so would a query that takes nine rows first and filters afterwards, because no filter there removes any of those names.

These interactions are what the picker is for. Its header describes a search by name limited to the active professionals and to one group, at most nine at a time, with the last filter, type and check boxes kept between uses. Each part of that sentence can hold alone while the combination is wrong, and a user would then see a short or wrong list with no error.

I keep the work in the tests and leave the picker alone, since nothing in these lines suggests that it misbehaves. I also prefer new cases to stretching the existing ones. A failure in a test named after the type change or the next showing points at the broken interaction, whereas an extra check at the end of a long test does not.

Several cases need to choose a group, so a small helper, `escolheTipo`, selects it by name. Today the type test passes the result of `findText` straight to `setCurrentIndex`. If the group were missing, `findText` would return -1 and the combo would be left with no selection, so the failure would show up later as a puzzling list. The helper asserts that the index is not negative and names the group in the message. It is static, like `nomes()`, so the scripted answers can call it from lambdas that capture nothing.

The first new case combines all the conditions. It adds one inactive resident, GLORIA RESIDENTE, so that both groups hold someone whom `SoAtivos` leaves out. With CORPO CLINICO chosen and "B" typed, the expected list is CARLOS DIAS and FABIO ANTIGO. Bruno sorts after "B" but belongs to the other group, while Ana belongs to the group but sorts before "B". Dropping either condition therefore brings in a name that the check rejects.

The same case then clears `SoAtivos`. Among the residents, "A" gives BRUNO COSTA and GLORIA RESIDENTE, and "%RESID" gives Gloria alone, so the search inside the name is covered within a group as well. In CORPO CLINICO, "D" gives EDUARDO INATIVO and FABIO ANTIGO, while DANIEL SEM ESPECIALIDADE stays out because his specialty is not registered. With the box ticked again, "E" leaves only Fabio.

I type a different text each time a check box changes. The search waits for a change in the box, so typing the same text twice would probably not count as one, and the test could end up reading a stale list. I also do not assert that ticking `SoAtivos` refreshes the list by itself, because the header promises an immediate refresh only for the type.

For the limit, the existing twelve names now also have their ends pinned: the first row must be GUSTAVO 00 and the ninth GUSTAVO 08. A query that kept GUSTAVO 03 to GUSTAVO 11 passes the present count of nine and fails the new checks. I read the rows with `value()`, which returns an empty string when the list is shorter, so a wrong count gives a readable failure instead of an out-of-range access.

The second limit case uses thirty names in turns of three: an active resident, an active member of the other group, and an inactive resident. That makes ten active residents, from GUSTAVO 00 to GUSTAVO 27 in steps of three, and the list must hold the first nine, ending at GUSTAVO 24. A query that cut to nine rows before filtering would look only at 00 to 08 and return 00, 03 and 06. With inactive residents let in, the first nine are 00, 02, 03, 05, 06, 08, 09, 11 and 12, which ties the limit to the check box as well.

The next case covers a type changed after the search. Typing "C" gives CARLOS DIAS and FABIO ANTIGO. Switching to RESIDENTES must then give an empty list, because Bruno, the only resident, sorts before "C". If the change of type ignored the text, BRUNO COSTA would appear there, Ana would appear under CORPO CLINICO, and both would appear under Todos. The empty list is also the natural place to check that `A_MEDICOS()` returns an empty text, as its declaration promises.

The last case spans two showings. The first answer clears `SoAtivos`, chooses CORPO CLINICO, types "D" and presses OK, which must return 1 with code 14, Eduardo's. The second answer expects the same type, the box still clear and the same two names. If only the typed text survived and the active-only condition came back, Eduardo would be missing; the controls are checked as well as the rows, so a combo that no longer matches its list would also fail.

Between the two showings the test writes code 12 through `setA_MEDICOS`. The header states that writing the code has no effect and that the picker opens where its last search left it. Someone might later be tempted to make the picker jump to the written code, and the list expected in the second showing would then probably no longer match. I leave the content of the search box at reopening unasserted, since the header does not say what it holds.

What remains is to make sure that the new rows stay inside their own tests. Gloria uses code 16 and the thirty names start at 100, the same base as the existing loop. All of them are inserted in the test bodies, so the shared staff and the four names expected by the type test stay as they are. Replacing the `setCurrentIndex(tipo.findText(...))` call with the helper leaves that test's expectations intact, and its return to index 0 still goes through the combo directly.

@@ -64,6 +64,16 @@
     }
 
     static QStringList nomes() { return coluna(*ConsultaMedicos->Query1, "A_NOME"); }
+
+    // Chooses a group in "Tipo" by its name. A name that is not there fails here, instead of
+    // leaving the combo without a selection and the list with a puzzling content.
+    static void escolheTipo(const char* grupo)
+    {
+        auto& tipo = *ConsultaMedicos->TipoProfissional;
+        const int indice = tipo.findText(QString::fromLatin1(grupo));
+        ASSERT_GE(indice, 0) << grupo;
+        tipo.setCurrentIndex(indice);
+    }
 };
 
 TEST(FormataTelefone, dispoeOsAlgarismosNoPadraoDoCartao)
@@ -94,6 +104,30 @@
     // specialty and not from list position or the row limit.
     digita(*ConsultaMedicos, "%SEM ESPEC%");
     EXPECT_TRUE(nomes().isEmpty());
+}
+
+TEST_F(ConsultaMedicosTest, buscaESoAtivosValemDentroDoTipo)
+{
+    // An inactive resident, so that both groups hold someone whom SoAtivos leaves out.
+    medico(16, "GLORIA RESIDENTE", "03", 1, {{"ATIVO", "N"}});
+    escolheTipo("CORPO CLINICO");
+    // Bruno sorts after "B" but is a resident; Ana is in the group but sorts before it.
+    digita(*ConsultaMedicos, "B");
+    EXPECT_EQ(nomes(), (QStringList{"CARLOS DIAS", "FABIO ANTIGO"}));
+
+    ConsultaMedicos->SoAtivos->setChecked(false);
+    escolheTipo("RESIDENTES");
+    digita(*ConsultaMedicos, "A");
+    EXPECT_EQ(nomes(), (QStringList{"BRUNO COSTA", "GLORIA RESIDENTE"}));
+    digita(*ConsultaMedicos, "%RESID");
+    EXPECT_EQ(nomes(), (QStringList{"GLORIA RESIDENTE"}));
+    // Daniel is in this group and sorts after "D", but his specialty still keeps him out.
+    escolheTipo("CORPO CLINICO");
+    digita(*ConsultaMedicos, "D");
+    EXPECT_EQ(nomes(), (QStringList{"EDUARDO INATIVO", "FABIO ANTIGO"}));
+    ConsultaMedicos->SoAtivos->setChecked(true);
+    digita(*ConsultaMedicos, "E");
+    EXPECT_EQ(nomes(), (QStringList{"FABIO ANTIGO"}));
 }
 
 TEST_F(ConsultaMedicosTest, buscaAPartirDoNomeOuContendoAsPalavras)
@@ -120,6 +154,30 @@
         medico(100 + i, QStringLiteral("GUSTAVO %1").arg(i, 2, 10, QLatin1Char('0')), "01", 1);
     digita(*ConsultaMedicos, "GUSTAVO");
     EXPECT_EQ(ConsultaMedicos->Query1->recordCount(), 9);
+    // The nine kept are the first ones by name, not any nine of the twelve.
+    EXPECT_EQ(nomes().value(0), QStringLiteral("GUSTAVO 00"));
+    EXPECT_EQ(nomes().value(8), QStringLiteral("GUSTAVO 08"));
+}
+
+TEST_F(ConsultaMedicosTest, noveContadosDepoisDosFiltros)
+{
+    // In turns of three: an active resident, an active member of the other group and an inactive
+    // resident. Cutting to nine before filtering would leave only 00, 03 and 06.
+    QStringList residentesAtivos, residentes;
+    for (int i = 0; i < 30; ++i) {
+        const QString nome = QStringLiteral("GUSTAVO %1").arg(i, 2, 10, QLatin1Char('0'));
+        medico(100 + i, nome, "01", i % 3 == 1 ? 2 : 1, {{"ATIVO", i % 3 == 2 ? "N" : "S"}});
+        if (i % 3 == 0)
+            residentesAtivos << nome;
+        if (i % 3 != 1)
+            residentes << nome;
+    }
+    escolheTipo("RESIDENTES");
+    digita(*ConsultaMedicos, "GUSTAVO");
+    EXPECT_EQ(nomes(), residentesAtivos.mid(0, 9));
+    ConsultaMedicos->SoAtivos->setChecked(false);
+    digita(*ConsultaMedicos, "GUSTAVO 0");
+    EXPECT_EQ(nomes(), residentes.mid(0, 9));
 }
 
 TEST_F(ConsultaMedicosTest, tipoFiltraNaHoraETodosTiraOFiltro)
@@ -129,10 +187,24 @@
     // Groups are listed by name: CORPO CLINICO has code 2 yet comes before RESIDENTES with code 1.
     EXPECT_EQ(tipo.itemText(1), QStringLiteral("CORPO CLINICO"));
     // No search is typed afterwards, so the change of index alone has to refresh the list.
-    tipo.setCurrentIndex(tipo.findText("RESIDENTES"));
+    escolheTipo("RESIDENTES");
     EXPECT_EQ(nomes(), (QStringList{"BRUNO COSTA"}));
     tipo.setCurrentIndex(0);
     EXPECT_EQ(nomes(), (QStringList{"ANA BEATRIZ SOUZA", "BRUNO COSTA", "CARLOS DIAS", "FABIO ANTIGO"}));
+}
+
+TEST_F(ConsultaMedicosTest, trocaDeTipoMantemOTextoProcurado)
+{
+    digita(*ConsultaMedicos, "C");
+    // Bruno, the only resident, sorts before "C"; he would be listed if the text were forgotten.
+    escolheTipo("RESIDENTES");
+    EXPECT_TRUE(nomes().isEmpty());
+    EXPECT_EQ(ConsultaMedicos->A_MEDICOS(), QString());
+    // Likewise Ana in her group, and both of them under "Todos".
+    escolheTipo("CORPO CLINICO");
+    EXPECT_EQ(nomes(), (QStringList{"CARLOS DIAS", "FABIO ANTIGO"}));
+    escolheTipo("Todos");
+    EXPECT_EQ(nomes(), (QStringList{"CARLOS DIAS", "FABIO ANTIGO"}));
 }
 
 TEST_F(ConsultaMedicosTest, cartaoComConselhoEspecialidadesAtivasETelefones)
@@ -181,6 +253,28 @@
     EXPECT_EQ(ConsultaMedicos->Show(), 2);
 }
 
+TEST_F(ConsultaMedicosTest, filtrosContinuamNaAberturaSeguinte)
+{
+    modal.answer<TConsultaMedicos>([](TConsultaMedicos& f) {
+        f.SoAtivos->setChecked(false);
+        escolheTipo("CORPO CLINICO");
+        digita(f, "D");
+        f.BitBtn1->click();
+    });
+    ASSERT_EQ(ConsultaMedicos->Show(), 1);
+    EXPECT_EQ(ConsultaMedicos->A_MEDICOS(), QStringLiteral("14"));
+
+    // Writing a code does not move the list: it opens as the last search left it.
+    ConsultaMedicos->setA_MEDICOS(QStringLiteral("12"));
+    modal.answer<TConsultaMedicos>([](TConsultaMedicos& f) {
+        EXPECT_EQ(f.TipoProfissional->currentText(), QStringLiteral("CORPO CLINICO"));
+        EXPECT_FALSE(f.SoAtivos->isChecked());
+        EXPECT_EQ(nomes(), (QStringList{"EDUARDO INATIVO", "FABIO ANTIGO"}));
+        f.BitBtn2->click();
+    });
+    EXPECT_EQ(ConsultaMedicos->Show(), 2);
+}
+
 TEST_F(ConsultaMedicosTest, enterAntecipaABusca)
 {
     auto& f = *ConsultaMedicos;
